The dues screen state repeats the same small rules inline. Building 00:00 of a day is spelled out for the start of the default period and again for both ends of a picked period. A row's accessible text repeats the empty-text fallback for the party and group names, joins a label to a formatted amount four times, and buries the last payment date in a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The periods and the accessible text must come out exactly as they do today.

The code I want to tidy does two jobs: it sets the ends of the period, and it builds the accessible text of a row. Both work correctly today. The weakness is that small rules are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

For the period, the constructor builds `m_from` as a `QDateTime` of the first day of the month with `QTime(0, 0)`, and `setPeriod` builds `m_from` and `m_to` with the same `QTime(0, 0)`. That is one rule, a period end at 00:00 of its day, in three expressions. The constructor also calls `now.date()` twice just to take the year and the month, which makes its line harder to read than the idea behind it.

In `accessibleText`, the party name and the group name each repeat an `isEmpty()` conditional that names the field twice, so a copied line with only one of the two names changed would still compile. The status amount, "Opening: ", "Current: " and "Bill " each join a label, a blank and `AppFormatters::currency`. The last payment is a conditional inside a concatenation inside a chain of `<<`, and it needs parentheses to parse correctly.

I put these rules into four small functions in an anonymous namespace at the top of the source file. `midnightOf` gives 00:00 of a day, `textOr` gives a text or its fallback, `labelledAmount` joins a label and a currency amount, and `lastPaymentText` gives the last payment date or "-". None of them needs the state object, so private members would only add declarations to the header and touch everything that includes it. File-local functions keep the change where the repetition is.

Qt already offers `QDate::startOfDay()`, which looks like a ready replacement for `midnightOf`. I do not use it, because it asks for the first valid moment of the day, while the present constructor call asks for 00:00. In a time zone whose clock change skips midnight, I would have to prove that both resolve the day alike. Keeping `QDateTime(day, QTime(0, 0))` inside `midnightOf` means the question does not arise. The period is also part of the `DueQuery` values that are compared for equality, so exact values are worth preserving.

In the constructor I store the clock's value in `m_to` directly and derive `today` from it. The clock must still be read only once there: two reads could fall on either side of midnight at the end of a month and give a start in one month and an end in the next. With a clock at 17 March 2025, 15:30, the present lines give `m_from` = 1 March 2025, 00:00 and `m_to` = 17 March 2025, 15:30. The new lines take `today` as 17 March, build 1 March from its year and month, and arrive at the same two values.

The blank between label and amount is the detail most easily broken. Today it is part of the literals "Opening: ", "Current: " and "Bill ", whereas the status part adds it as a separate `QLatin1Char(' ')`. `labelledAmount` supplies the blank itself, so the labels passed to it become "Opening:", "Current:" and "Bill". The colon stays with the label, because "Bill" and the status have none. "Bills: " keeps its own line, since it carries a count and not an amount, and "Last Pay: " keeps its blank because `lastPaymentText` returns only the date or the dash.

Take a row with empty name, group, mobile and GST, status label "Due", a shown amount of 1250.5, opening balance 250, current balance 1250.5, three open vouchers, no last payment and an open bill due of 1000. The present lines give "#, PRIMARY, Due ₹1,250.50, Opening: ₹250.00, Current: ₹1,250.50, Bills: 3, Last Pay: -, Bill ₹1,000.00". The new lines build the same parts in the same order, so the joined string is identical.

I leave the two `if` statements for `mobile` and `gst` as they are. They skip a part entirely instead of substituting a fallback, so pushing them through `textOr` would put empty parts between the commas. A loop over the two fields would save almost nothing. `textOr` also tests `isEmpty()` and does not trim, so a name consisting only of blanks is still read as it stands, as happens now.

A test should pin the whole accessible string for the sparse row above, and again for a row with every field filled and a last payment date, which goes through the "dd MMM yy" pattern. Whole strings matter here, because a doubled or missing blank would slip past a check for fragments. For the period, a fixed clock should give the first of the month at 00:00 and the clock's own moment, and `setPeriod` should give 00:00 on both picked days. No caller has to change, since the signatures of `setPeriod` and `accessibleText` stay the same.

@@ -19,6 +19,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// 00:00 of day in local time: where the default period starts and where both ends of a picked
+// period lie.
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The text, or the fallback when it is empty. A text of blanks only is kept as it is.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// A label and its amount with one blank between them, such as "Opening: ₹250.00". The label
+// brings its own colon, if it has one.
+QString labelledAmount(const QString &label, double amount)
+{
+    return label + QLatin1Char(' ') + AppFormatters::currency(amount);
+}
+
+// The day of the party's last payment, such as "05 Mar 25", or "-" when there is none.
+QString lastPaymentText(const DueSummaryItem &row)
+{
+    if (!row.lastPaymentDate)
+        return QStringLiteral("-");
+    return ReportText::formatDate(row.lastPaymentDate->value(), QStringLiteral("dd MMM yy"));
+}
+
+} // namespace
 
 // A null clock falls back to the system time. The debounced search calls load() itself once typing
 // settles, so the text box never needs to trigger a reload.
@@ -56,9 +88,9 @@
     // The default period runs from 00:00 on the first of the clock's month to the clock's present
     // moment. For example, the 17th at 15:30 gives from = the 1st at 00:00 and to = the 17th at
     // 15:30.
-    const QDateTime now = m_clock();
-    m_from = QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
-    m_to = now;
+    m_to = m_clock();
+    const QDate today = m_to.date();
+    m_from = midnightOf(QDate(today.year(), today.month(), 1));
     // An edit emits changed at once, so the text redraws; the reload itself waits for the
     // debounce.
     connect(m_search, &DebouncedSearch::edited, this, &DueScreenState::changed);
@@ -146,8 +178,8 @@
 
 void DueScreenState::setPeriod(const QDate &from, const QDate &to)
 {
-    m_from = QDateTime(from, QTime(0, 0));
-    m_to = QDateTime(to, QTime(0, 0));
+    m_from = midnightOf(from);
+    m_to = midnightOf(to);
     load();
 }
 
@@ -198,19 +230,17 @@
 {
     // A blank name reads "#" and a blank group "PRIMARY". Mobile and GST are left out when empty,
     // and a missing last payment reads "-".
-    QStringList parts{row.partyName.isEmpty() ? QStringLiteral("#") : row.partyName,
-                      row.groupName.isEmpty() ? QStringLiteral("PRIMARY") : row.groupName};
+    QStringList parts{textOr(row.partyName, QStringLiteral("#")),
+                      textOr(row.groupName, QStringLiteral("PRIMARY"))};
     if (!row.mobile.isEmpty())
         parts << row.mobile;
     if (!row.gst.isEmpty())
         parts << row.gst;
-    parts << row.statusLabel() + QLatin1Char(' ') + AppFormatters::currency(shownAmount(row))
-          << QStringLiteral("Opening: ") + AppFormatters::currency(row.openingBalance)
-          << QStringLiteral("Current: ") + AppFormatters::currency(row.currentBalance)
+    parts << labelledAmount(row.statusLabel(), shownAmount(row))
+          << labelledAmount(QStringLiteral("Opening:"), row.openingBalance)
+          << labelledAmount(QStringLiteral("Current:"), row.currentBalance)
           << QStringLiteral("Bills: ") + QString::number(row.openVoucherCount)
-          << QStringLiteral("Last Pay: ")
-            + (row.lastPaymentDate ? ReportText::formatDate(row.lastPaymentDate->value(), QStringLiteral("dd MMM yy"))
-                                   : QStringLiteral("-"))
-          << QStringLiteral("Bill ") + AppFormatters::currency(row.openBillDue);
+          << QStringLiteral("Last Pay: ") + lastPaymentText(row)
+          << labelledAmount(QStringLiteral("Bill"), row.openBillDue);
     return parts.join(QStringLiteral(", "));
 }
